The box placement tests repeat themselves where they should read as plain statements of the rules. The tag test and the callout test for conflicting boxes each declare the same case layout, with differing field names, and each spells out the same check in both directions. The test of two tags that overlap everywhere pairs nearly every choice with a separate look at the running objective. State the shared case layout and the two-way check once, and let each checked choice read as a single step. Every case, expected value and check must stay, so that coverage is unchanged.

Two tests ask the same question of different candidates. BoxesAndAnchorsConflictWithinTwoPixels asks it of tag candidates, and TethersKeepClearOfOtherBoxesAndTethers asks it of callout candidates. Both declare a local struct Case with a description, an anchor and a box for each side, and the expected answer. The only difference is that the anchors are PointA and PointB in the tag test, but PA and PB in the callout test. A reader has to compare the two structs field by field to learn that they mean the same thing.

The loops repeat each other as well. Each one ends with two EXPECT_EQ lines, the first calling ConflictsWith from A to B and the second from B to A, both against C.Conflict and both streaming C.What. The second line matters because conflict links are meant to be symmetric. As long as every test writes the pair by hand, the next conflict test can easily check one direction and forget the other.

The third awkward spot is the objective test. Its lambda Choose selects a candidate and adds FObjectiveChange to Objective, but it returns nothing. So four times a Choose call is followed by an EXPECT_DOUBLE_EQ on Objective. The sequence is a short story of moves and totals, and splitting each move from its total makes it harder to see which total belongs to which move.

For the conflict tests I put one struct, TConflictCase, next to Box at the top of the anonymous namespace, with the field names of the tag test, since PointA says more than PA. Next to it goes CheckConflict, which takes two candidates and the case and makes both calls. Its parameters are const TBoxCandidate&, because ConflictsWith is a virtual const member of that class. A callout candidate therefore still answers with its own override, which looks at the tethers, and a tag candidate answers with the base rule.

I consider going further and having one function run a whole table, with a callable that builds the two candidates. That does not pay. The tag test fills two TTagCandidate objects directly, while the callout test needs a TCalloutSites with two sites and calls AddCallout with a radius, a tether width and a separation. A callable for each would be about as long as the loop it replaces, and it would hide the construction, which is the interesting part. So the loops stay in their tests, and only the layout and the final check are shared.

For the objective test the smallest step is to let Choose return the new total, with return Objective += S->FObjectiveChange. The call can then stand directly inside EXPECT_DOUBLE_EQ. The alternative is to pass the expected total into Choose and check it there, but then every failure would point at the same line inside the lambda. With the returned value, a failure still names the line of the move that went wrong. EXPECT_DOUBLE_EQ evaluates each argument once, so a call with a side effect is safe there.

The numbers show that nothing moves. At present, choosing the first box of A and then the second box of B brings Objective to 2.5, which the next line compares with 2 + 0.1 + 0.4. In the new form the same two choices happen in the same order, the second call returns 2.5, and it is compared with the same expression. Leaving B out then gives 1.1, choosing B's first box gives 2.4, and leaving A out gives 1.3, each checked against the expression it has today.

The first choice, A's first box, has no check of its own today, and I leave it as a bare call. It would be tempting to add an expected total now that the call returns one, but that would be a new claim about how a site's first choice is counted, and this work is about form only. The check that A's first box has an FOverlapCount of 0 also keeps its place, directly after B is left out, because it describes exactly that state.

For a conflict case, take "boxes 2 px apart". Box(10, 10) is 40 wide, so it ends at 50, and Box(52, 10) starts at 52. The present loop expects true from A.ConflictsWith(B) and true from B.ConflictsWith(A). CheckConflict makes the same two calls in the same order and expects the same true twice. With Box(53, 10) the gap is 3, and both directions are expected to answer false, before and after. The tables themselves are untouched, so no case is lost.

One thing does change when a conflict check fails: the reported line is now inside CheckConflict instead of inside the test. I accept this, because the failure still carries C.What, which names the case, and GoogleTest prints the name of the running test. The two EXPECT_EQ lines also remain separate, so the line number still tells which direction gave the wrong answer. Both stay EXPECT rather than ASSERT, so one bad case does not stop the rest of the table.

The callout loop needs one more adjustment, since its two AddCallout calls read C.PA and C.PB. They become C.PointA and C.PointB with all other arguments as they are. The candidates are still taken as FCandidates[0] of each site and are dereferenced for the helper. The sites outlive the call, because Sites is declared in the loop body, so the references stay valid.

No new test is needed, as the existing cases are what pins the behaviour. What I have to confirm is that the whole suite still builds and passes, and that a deliberately wrong expected value in either conflict table fails in both directions under its description. Nothing outside the tests changes, and no new include is required, since TBoxCandidate is already used in the lambda.

@@ -18,6 +18,22 @@
 
 // A box whose top left corner is (L, T).
 TRect Box(int32_t L, int32_t T, int32_t W = 40, int32_t H = 20) { return TRect{L, T, L + W, T + H}; }
+
+// Two boxes, each with its anchor point, and whether they may not both be shown.
+struct TConflictCase {
+    const char* What;
+    TPoint PointA;
+    TRect A;
+    TPoint PointB;
+    TRect B;
+    bool Conflict;
+};
+
+// Asks both candidates about each other: a conflict holds in both directions or in neither.
+void CheckConflict(const TBoxCandidate& A, const TBoxCandidate& B, const TConflictCase& C) {
+    EXPECT_EQ(A.ConflictsWith(B), C.Conflict) << C.What;
+    EXPECT_EQ(B.ConflictsWith(A), C.Conflict) << C.What;
+}
 
 TEST(TagPlacement, TwoTagsOverlappingEverywhereCostAnOverlapEachOrAnOmission) {
     TTagSites Sites;
@@ -31,33 +47,22 @@
     ASSERT_TRUE(A->FCandidates.GetConflictsWith(B->FCandidates));
 
     double Objective = 0;
+    // Answers the objective as the choices so far have summed it.
     auto Choose = [&Objective](TTagSite* S, TBoxCandidate* C) {
         S->SetSelected(C);
-        Objective += S->FObjectiveChange;
+        return Objective += S->FObjectiveChange;
     };
     Choose(A, A->FCandidates[0]);
-    Choose(B, B->FCandidates[1]);
-    EXPECT_DOUBLE_EQ(Objective, 2 + 0.1 + 0.4);
-    Choose(B, nullptr);
-    EXPECT_DOUBLE_EQ(Objective, 1 + 0.1);
+    EXPECT_DOUBLE_EQ(Choose(B, B->FCandidates[1]), 2 + 0.1 + 0.4);
+    EXPECT_DOUBLE_EQ(Choose(B, nullptr), 1 + 0.1);
     EXPECT_EQ(A->FCandidates[0]->FOverlapCount, 0);
     // Back again, and the other one left out instead.
-    Choose(B, B->FCandidates[0]);
-    EXPECT_DOUBLE_EQ(Objective, 2 + 0.1 + 0.3);
-    Choose(A, nullptr);
-    EXPECT_DOUBLE_EQ(Objective, 1 + 0.3);
+    EXPECT_DOUBLE_EQ(Choose(B, B->FCandidates[0]), 2 + 0.1 + 0.3);
+    EXPECT_DOUBLE_EQ(Choose(A, nullptr), 1 + 0.3);
 }
 
 TEST(TagPlacement, BoxesAndAnchorsConflictWithinTwoPixels) {
-    struct Case {
-        const char* What;
-        TPoint PointA;
-        TRect A;
-        TPoint PointB;
-        TRect B;
-        bool Conflict;
-    };
-    const Case Cases[] = {
+    const TConflictCase Cases[] = {
         {"boxes 2 px apart", {0, 0}, Box(10, 10), {200, 200}, Box(52, 10), true},
         {"boxes 3 px apart", {0, 0}, Box(10, 10), {200, 200}, Box(53, 10), false},
         {"boxes touching at a corner", {0, 0}, Box(10, 10), {200, 200}, Box(50, 30), true},
@@ -65,12 +70,11 @@
         {"anchor 3 px beside the other box", {7, 15}, Box(100, 10), {200, 200}, Box(10, 10), false},
         {"other anchor inside the box", {0, 0}, Box(10, 10), {20, 20}, Box(100, 100), true},
     };
-    for (const Case& C : Cases) {
+    for (const TConflictCase& C : Cases) {
         TTagCandidate A, B;
         A.FPoint = C.PointA, A.FRect = C.A;
         B.FPoint = C.PointB, B.FRect = C.B;
-        EXPECT_EQ(A.ConflictsWith(B), C.Conflict) << C.What;
-        EXPECT_EQ(B.ConflictsWith(A), C.Conflict) << C.What;
+        CheckConflict(A, B, C);
     }
 }
 
@@ -111,15 +115,7 @@
 }
 
 TEST(CalloutPlacement, TethersKeepClearOfOtherBoxesAndTethers) {
-    struct Case {
-        const char* What;
-        TPoint PA;
-        TRect A;
-        TPoint PB;
-        TRect B;
-        bool Conflict;
-    };
-    const Case Cases[] = {
+    const TConflictCase Cases[] = {
         // A's tether from (0, 100) to its box at the right runs through B's box.
         {"tether through a box", {0, 100}, Box(300, 90), {150, 300}, Box(100, 95), true},
         // The tethers of A (down to its box) and B (across to its box) cross.
@@ -129,14 +125,13 @@
         {"anchored inside, apart", {20, 20}, Box(10, 10), {120, 20}, Box(110, 10), false},
         {"anchored inside, boxes near", {20, 20}, Box(10, 10), {70, 20}, Box(51, 10), true},
     };
-    for (const Case& C : Cases) {
+    for (const TConflictCase& C : Cases) {
         TCalloutSites Sites(1);
         TCalloutSite* A = Sites.Add(nullptr);
         TCalloutSite* B = Sites.Add(nullptr);
-        A->AddCallout(C.PA, C.A, 2, 1, 4, 0);
-        B->AddCallout(C.PB, C.B, 2, 1, 4, 0);
-        EXPECT_EQ(A->FCandidates[0]->ConflictsWith(*B->FCandidates[0]), C.Conflict) << C.What;
-        EXPECT_EQ(B->FCandidates[0]->ConflictsWith(*A->FCandidates[0]), C.Conflict) << C.What;
+        A->AddCallout(C.PointA, C.A, 2, 1, 4, 0);
+        B->AddCallout(C.PointB, C.B, 2, 1, 4, 0);
+        CheckConflict(*A->FCandidates[0], *B->FCandidates[0], C);
     }
 }
 
